The fuzz target for the `--answers` reader only compares the list of answers still queued after reading. It never sends a request, so a host that lists its answers correctly but serves them in the wrong order, or from the wrong selector's queue, passes. A rejected text is checked even less: only the line named in the error counts. Requests for attachments (1027 to 1029) should receive the answers the model expects, and answers for other selectors should stay queued. The sound lines before the first bad one should be held to the same checks as an accepted text.

The target reads the fuzzed text into a `Hote`, runs `Modele` on the same text and requires both to agree on acceptance. For an accepted text it sorts the expected answers by selector and compares them field by field with `reponses_inutilisees()`. That covers parsing well, but it looks at the queue only at rest. Answers are queued so that requests can take them, and nothing here takes one.

The rejected branch is thinner still. It checks that `erreur` starts with `f:N: ` and has something after it, then returns. By that point `attendues` should already hold the answers of the sound lines before the bad one, and they are simply dropped. A fuzzer produces rejected texts far more readily than accepted ones, so much of its work probably ends at that one comparison.

For the requests I go through `Hote::Rappel` with the context value found in slot 8 of the host's own block, which is the route a client module's request takes. The library's wrappers such as `DonneAttache2_x` would give the same coverage, but they would make this target depend on linking the library itself. `Rappel` belongs to the same class as `lit_reponses`, so it should bring in nothing that the target does not already have.

I limit the requests to 1027, 1028 and 1029. For these an all-zero block is a sound request: 1027 writes no slot, and the other two carry a plain 32-bit argument in slot 1, where zero is as good as any value. Many of the other selectors carry a text address, send no block or have no answer to read back, so what the host does with an answer queued for them is less clearly stated. Their answers still serve a purpose, because they must remain in the queue after the requests have been served.

The requests go out in line order rather than in selector order. Each selector has its own queue, and each queue keeps line order, so the request made for a given line must receive that line's answer. Going through the lines this way interleaves the three queues whenever the text does, which would expose a read position shared between selectors. Emptying one queue after another would exercise that much less.

Take the text `1029 7`, `1027 0x2`, `1029 -1`, one per line. Today the target checks that the unused list is 2 for 1027, then 7 and -1 for 1029, and stops. With the requests, 1029 must answer 7, then 1027 must answer 2, then 1029 must answer -1. After that the list of unused answers must be empty, and one more 1029 must answer 0, since the host's default answer for that selector is 0.

1028 needs its own comparison. Its answer is documented as the low 16 bits of slot 0, with slot 1 carrying the second value, so I compare only those 16 bits. For `1028 65541 9` the low half is 5 and slot 1 must be 9. When the line gives no third number, I expect nothing of slot 1, because the promise about it in that case is weaker. For 1027 and 1029 the whole of slot 0 has to match.

Once the queues are empty, I check the default of 1029 and the low half of 1028, both 0. I leave out the default of 1027: the host answers it with the number of attachments, counted from the answers given for 1028, and I would have to guess whether answers already taken still count. A fuzz check that rests on a guess would produce false alarms.

For a rejected text I need to know where the first bad line begins. `Modele` already walks the lines, and at the top of each turn `debut` is the offset where the current line starts, so it can store that offset through one more pointer. Searching for the Nth newline in the caller would also work, but it would repeat the line splitting in a second place that could drift from the model. When `Modele` returns false, the stored offset is that of the line that failed.

I read that leading part into a second host instead of inspecting the one that failed. The reader's contract says nothing about which answers remain queued after a failure, so a check on the first host would pin down behaviour that nobody promises. By contrast, the text before the first bad line must be accepted on its own. With `1029 7` followed by a bare `1029`, the error must name line 2, the offset is 7, and the first seven bytes must read cleanly and serve 7 to a 1029 request. If the first line is the bad one, the offset is 0 and the second host reads an empty text that queues nothing. This relies on `Modele` appending an answer only after its line has passed all its tests, which I still confirm before depending on it.

Both branches then need the same comparison, and it is needed again after the requests. I therefore move the sort and the field comparisons into `VerifieFile`, which takes its vector by value so that it can sort it without disturbing the line order the requests depend on. `VerifieReponses` calls it before the requests with all the expected answers, and after them with the ones no request asked for. The comparisons on selector, value, slot 1, its flag and the line number stay exactly as they are.

The cost is one request per attachment answer, plus two for the defaults, and a second short read for rejected texts. The inputs are small, so I expect that to be acceptable, although it is worth watching the execution rate. The opening comment describes what the target demands of the reader, so it has to mention the requests and the lines before a bad one, and the comment on `Modele` has to say what it leaves behind when it returns false.

@@ -3,7 +3,9 @@
 // numbers in decimal (leading zeros too) or hex after 0x with an optional
 // sign, every value from -2^31 to 2^32 - 1, selectors the library sends.
 // The reader must accept exactly what the model accepts, name the first bad
-// line, and queue the answers the model queues, in their order.
+// line, and queue the answers the model queues, in their order. Requests
+// sent to the host must then take those answers, each selector its own, and
+// the lines before a bad one must hold to all this by themselves.
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
@@ -51,12 +53,14 @@
     return true;
 }
 
-// The model: true with the answers, or false with the first bad line.
-bool Modele(const std::string& texte, std::vector<Attendue>* attendues, long* mauvaise) {
+// The model: true with the answers, or false with the first bad line, the
+// offset where it starts and the answers of the lines before it.
+bool Modele(const std::string& texte, std::vector<Attendue>* attendues, long* mauvaise, std::size_t* debut_mauvaise) {
     long numero = 0;
     std::size_t debut = 0;
     while (debut < texte.size()) {
         ++numero;
+        *debut_mauvaise = debut;
         std::size_t fin = texte.find('\n', debut);
         if (fin == std::string::npos) fin = texte.size();
         std::string ligne = texte.substr(debut, fin - debut);
@@ -86,6 +90,65 @@
     return true;
 }
 
+// The host's unused answers are the expected ones: queued per selector, in
+// selector order, each queue in line order.
+void VerifieFile(const passerelle_hote::Hote& hote, std::vector<Attendue> triees) {
+    std::stable_sort(triees.begin(), triees.end(),
+                     [](const Attendue& a, const Attendue& b) { return a.selecteur < b.selecteur; });
+    const std::vector<passerelle_hote::ReponseInutilisee> restes = hote.reponses_inutilisees();
+    FUZZ_VERIFIE(restes.size() == triees.size());
+    for (std::size_t i = 0; i < restes.size(); ++i) {
+        FUZZ_VERIFIE(restes[i].selecteur == triees[i].selecteur);
+        FUZZ_VERIFIE(restes[i].reponse.valeur == triees[i].valeur);
+        FUZZ_VERIFIE(restes[i].reponse.avec_emplacement1 == triees[i].avec_emplacement1);
+        FUZZ_VERIFIE(restes[i].reponse.emplacement1 == triees[i].emplacement1);
+        FUZZ_VERIFIE(restes[i].reponse.ligne == triees[i].ligne);
+    }
+}
+
+// The selectors for which an all-zero block is a sound request that the host
+// answers in the block.
+bool SeDemande(long selecteur) {
+    return selecteur == PASSERELLE_SELECTEUR_DONNE_NB_ATTACHES || selecteur == PASSERELLE_SELECTEUR_DONNE_ATTACHE ||
+           selecteur == PASSERELLE_SELECTEUR_DONNE_ATTACHE2;
+}
+
+// Sends one request with an all-zero block; the block as the host left it.
+TParametres Demande(passerelle_hote::Hote* hote, long selecteur) {
+    TParametres bloc{};
+    const long contexte = (*hote->poignee())->Emplacement[PASSERELLE_EMPLACEMENT_CONTEXTE];
+    passerelle_hote::Hote::Rappel(contexte, selecteur, &bloc);
+    return bloc;
+}
+
+// The host holds the expected answers (given in line order) and serves them:
+// one request per line, so that the queues are taken from in turn.
+void VerifieReponses(passerelle_hote::Hote* hote, const std::vector<Attendue>& attendues) {
+    VerifieFile(*hote, attendues);
+    std::vector<Attendue> laissees;
+    for (const Attendue& a : attendues) {
+        if (!SeDemande(a.selecteur)) {
+            laissees.push_back(a);
+            continue;
+        }
+        const TParametres bloc = Demande(hote, a.selecteur);
+        const long reponse = bloc.Emplacement[PASSERELLE_EMPLACEMENT_REPONSE];
+        if (a.selecteur == PASSERELLE_SELECTEUR_DONNE_ATTACHE) {
+            // 1028 answers in 16 bits, and in slot 1 when the line gives it.
+            FUZZ_VERIFIE(static_cast<uint16_t>(reponse) == static_cast<uint16_t>(a.valeur));
+            FUZZ_VERIFIE(!a.avec_emplacement1 || bloc.Emplacement[1] == a.emplacement1);
+        } else {
+            FUZZ_VERIFIE(reponse == a.valeur);
+        }
+    }
+    VerifieFile(*hote, laissees);
+    // Their queues empty, these two fall back to the default answer.
+    const TParametres attache = Demande(hote, PASSERELLE_SELECTEUR_DONNE_ATTACHE);
+    FUZZ_VERIFIE(static_cast<uint16_t>(attache.Emplacement[PASSERELLE_EMPLACEMENT_REPONSE]) == 0);
+    const TParametres attache2 = Demande(hote, PASSERELLE_SELECTEUR_DONNE_ATTACHE2);
+    FUZZ_VERIFIE(attache2.Emplacement[PASSERELLE_EMPLACEMENT_REPONSE] == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* octets, size_t taille) {
@@ -97,25 +160,21 @@
 
     std::vector<Attendue> attendues;
     long mauvaise = 0;
-    const bool selon_modele = Modele(texte, &attendues, &mauvaise);
+    std::size_t debut_mauvaise = 0;
+    const bool selon_modele = Modele(texte, &attendues, &mauvaise, &debut_mauvaise);
     FUZZ_VERIFIE(lu == selon_modele);
     if (!lu) {
         const std::string lieu = "f:" + std::to_string(mauvaise) + ": ";
         FUZZ_VERIFIE(erreur.compare(0, lieu.size(), lieu) == 0 && erreur.size() > lieu.size());
+        // The lines before the bad one are a sound text: a new host reads
+        // them, since what a failed read leaves queued is not promised.
+        std::istringstream entree_saine(texte.substr(0, debut_mauvaise));
+        passerelle_hote::Hote hote_sain;
+        std::string erreur_saine;
+        FUZZ_VERIFIE(hote_sain.lit_reponses(entree_saine, &erreur_saine, "f"));
+        VerifieReponses(&hote_sain, attendues);
         return 0;
     }
-    // Queued per selector, in selector order, each queue in line order.
-    std::vector<Attendue> triees = attendues;
-    std::stable_sort(triees.begin(), triees.end(),
-                     [](const Attendue& a, const Attendue& b) { return a.selecteur < b.selecteur; });
-    const std::vector<passerelle_hote::ReponseInutilisee> restes = hote.reponses_inutilisees();
-    FUZZ_VERIFIE(restes.size() == triees.size());
-    for (std::size_t i = 0; i < restes.size(); ++i) {
-        FUZZ_VERIFIE(restes[i].selecteur == triees[i].selecteur);
-        FUZZ_VERIFIE(restes[i].reponse.valeur == triees[i].valeur);
-        FUZZ_VERIFIE(restes[i].reponse.avec_emplacement1 == triees[i].avec_emplacement1);
-        FUZZ_VERIFIE(restes[i].reponse.emplacement1 == triees[i].emplacement1);
-        FUZZ_VERIFIE(restes[i].reponse.ligne == triees[i].ligne);
-    }
+    VerifieReponses(&hote, attendues);
     return 0;
 }
